MatrixLookAtLH gives a singular matrix when the view direction runs along up, so a camera looking straight down with the usual (0, 1, 0) flattens the scene and has no inverse. Such a view should get a usable, predictable orientation, also when up is a zero vector or parallel to the view only within rounding. Views with a clearly separate up must keep their present results.

MatrixLookAtLH builds the viewing axis z from at minus eye, takes x as the normalized cross product of up and z, and derives y from z and x. When up and z are parallel, that cross product is zero. Normalize hands a zero vector back as it is, so x and y are both zero, and the comment in the function already admits that the matrix is then singular. Looking straight down is a reasonable request, and nothing tells the caller that it failed.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), and the present code makes x and y both (0, 0, 0), so two columns carry no direction. With a replacement up of (0, 0, 1), the cross product is (1, 0, 0), so x is (1, 0, 0) and y is (0, 0, 1). The three axes are then perpendicular unit vectors, and world +z points up on the screen, which is a natural choice for a view from above.

The replacement must not be parallel to z itself, so one fixed vector is not enough. I use world z unless the absolute z component of the view direction is 0.9 or more, and world y in that case. With a view along (0, 0, 1) and up also (0, 0, 1), the second choice gives x as (1, 0, 0) and y as (0, 1, 0). Returning null would be the other option, but a caller that ignores the return value would gain nothing from it, whereas a sound orientation helps without any change on its side.

An exact comparison with zero would miss slanted directions. If up is (1, 2, 3) and the view runs the same way, rounding in Normalize can leave a tiny nonzero cross product whose direction is only noise. I therefore compare its squared length with 1e-12 times the squared length of up, which corresponds to a sine of about one millionth. Scaling by up matters because callers may pass an up that is not a unit vector. A zero up also meets this test, since both sides are zero. If at equals eye, z is zero and any cross product with it stays zero, so that matrix remains singular; there is no direction to recover, and the comment should now name only this case.

For every other input, x still comes from normalizing the same cross product. The video device passes a view towards (0, 0, 1) with up (0, 1, 0), where the squared length is 1, far above the limit, so its matrix stays the same. Tests should pin down that view, the straight-down example, the view along world z with a parallel up, and a zero up. An up of (0, 1, 0.001) with the straight-down view should still be honoured, because its squared cross product is about 1e-6.

@@ -95,6 +95,18 @@
     return out;
 }
 
+// Up counts as parallel to the view direction when the squared sine of the angle between them is
+// at most this. That is a sine of one millionth, a little above the rounding error of a float.
+static constexpr float kParallelSineSquared = 1e-12f;
+
+// Stands in for an up vector that gives no side axis. World z serves unless forward, a unit
+// vector, runs mostly along it; world y is then far enough from forward. A camera that looks
+// straight down thus has world +z at the top of its picture.
+static Vector3 SubstituteUp(const Vector3& forward) {
+    if (std::fabs(forward.z) < 0.9f) return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
 static Vector3 Subtract(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -113,10 +125,14 @@
 
 Matrix4* MatrixLookAtLH(Matrix4* out, const Vector3& eye, const Vector3& at, const Vector3& up) {
     // The axes fill the columns, and the last row brings eye to the origin: from (0, 0, -5)
-    // towards the origin with up (0, 1, 0), it is (0, 0, 5, 1). If up is parallel to the view
-    // direction, or at equals eye, x and y become zero vectors and the matrix is singular.
+    // towards the origin with up (0, 1, 0), it is (0, 0, 5, 1). If at equals eye, there is no view
+    // direction: all three axes become zero vectors and the matrix is singular.
     Vector3 z = Normalize(Subtract(at, eye));
-    Vector3 x = Normalize(Cross(up, z));
+    Vector3 side = Cross(up, z);
+    // The limit scales with up, which need not be a unit vector. A zero up passes the test too,
+    // as both sides are then zero.
+    if (Dot(side, side) <= kParallelSineSquared * Dot(up, up)) side = Cross(SubstituteUp(z), z);
+    Vector3 x = Normalize(side);
     Vector3 y = Cross(z, x);
     *out = {{{x.x, y.x, z.x, 0.0f},
              {x.y, y.y, z.y, 0.0f},
